When a slope Lyapunov check fails, its message says too little to start from. The checks that expect NaN print only "false" and hide the number that came instead. The per-lane checks name a lane, but not the slopes that lane met, nor whether adding the slopes in uneven pieces matters. The cycle checks do not show the slopes or hint that a value off the stride was read. Failure messages should carry these facts, so that a failure on a build machine can be understood without a debugger. What is checked, and how tightly, must stay the same.

The weak spot is what these tests print when they fail. Each NaN expectation is written as `EXPECT_TRUE(std::isnan(...))`, and GoogleTest sees only the bool it receives. A failure therefore shows the expression, "Actual: false" and "Expected: true". The double that should have been NaN is lost, although it is the first thing I want to know.

The value matters because the wrong answers mean different things. If `Exponent` returns an infinity where NaN is due, a NaN slope or a zero-and-infinity pair is probably being resolved in the wrong order. If it returns an ordinary finite number, the bad slope was probably skipped altogether. Today both cases print the same text, so the next step is to add a print statement and run the test again.

As an example, suppose `exponent` comes out as 0.25 in lane 4 of a row that expects NaN. The present line reports that `std::isnan(exponent)` is false and appends "lane 4". With the new helper `IsNaN`, the report still says false, but adds "expected NaN, got 0.25". `IsNaN` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It succeeds exactly when `std::isnan` is true, so the condition is unchanged.

I could instead append `<< exponent` to each existing NaN check. That works where the value already has a name, but the standard error checks and the check on an empty sum call the method inside the macro. I would have to call it twice or introduce a local for each check. One helper puts the value into all of these messages in the same form, and a NaN check written later with it gets the same message.

The second gap is the lane. "lane 4" is only useful to a reader who works out which slope that lane starts with. Lanes meet the row's pattern from different places, `lane` places in and wrapping round, so a defect that depends on the order of slopes can hit some lanes and spare others. `PatternOfLane` rotates the row's slopes by `lane % size` and prints the result. For a pattern of 54.6, 0.01 and 0.5, lane 1 is shown as 0.01, 0.5 and 54.6. For lane 4 of a three-slope pattern the remainder is also 1, so the order is the same.

The third question is whether the cut between the two `Add` calls is to blame. The test adds 7 steps and then the remaining `kSteps - 7`, and the class multiplies runs of slopes together before splitting them, so a cut that falls inside a run is a natural suspect. I add a second `OrbitSlopeLyapunov`, named `inOnePiece`, which takes the same buffer in a single call, and its exponent goes into the message. If that number is right and the checked one is wrong, the cut is the place to look. If both are wrong in the same way, the cut is probably innocent.

I deliberately do not assert that the two exponents agree. That would be a new requirement on the class, while the task is only about messages, and the existing tolerance checks already judge the result that counts. The extra sum costs one more pass over the slopes per row, which is small beside the reference in the finite rows, since that takes a logarithm for every slope of every lane.

The lane facts belong in a `SCOPED_TRACE` at the top of the loop body rather than in each assertion. The three branches share the same context, and repeating it after four macros would be noisy. The trace carries the lane number, so the `<< "lane " << lane` suffixes become redundant. In the finite branch I use the freed place to say which comparison failed: the one against a logarithm per slope, or the one against the row's expected figure. Those two failures point to different culprits, because a wrong figure typed into the table fails only the second.

The standard error test needs its own wording. The first check expects NaN because only 33 steps have been added, so the message now gives 33 and `kSteps`. The check on lane 5 rests on that lane's exponent being minus infinity, yet its present message simply states that as fact. If the exponent were finite by mistake, the message would mislead. I print `lyapunov.Exponent(5)` beside the expectation, which shows whether the exponent or the standard error is at fault. The check on `unplanned` has no message at all, so it now says that no step count was planned and how many steps were added.

The cycle test has its own trap. The slopes sit at every third place of `strided`, and the places between hold NaN. A read off the stride therefore turns the mean into NaN, and a row that expects a number then fails with a bare nan and no hint of the reason. The trace lists the period and the slopes, and when the result is NaN but the row expects something else, it asks whether a gap was read. For the slopes 2, -0.5 and 8, a stray read gives nan instead of ln 8 / 3, and the message now says where that nan may come from.

That hint must not appear where it would be wrong. A row that expects NaN gets no hint, because NaN is then the correct answer. A row that expects a finite or infinite value cannot contain a NaN slope itself, so an unexpected NaN really does point away from the row's data. I phrase it as a question all the same, since a fault in the arithmetic could also produce NaN.

The supporting changes are small. `std::rotate_copy` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the returned text needs `<string>`. No further test is needed to pin down the messages, because they appear only on failure. What has to hold is that every comparison keeps its operands and tolerance: 1e-13 scaled by the average, 1e-3 for the row's figure, and exact equality for the infinities.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "row_name.h"
@@ -16,6 +19,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For EXPECT_TRUE: a bare std::isnan fails with no more than "false", while this names the number
+// that came instead of NaN.
+testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// The pattern of slopes in the order the lane meets it, for failure messages: the lane starts
+// `lane` places in and wraps round.
+std::string PatternOfLane(const std::vector<double>& slopes, int lane) {
+    const std::ptrdiff_t start = lane % static_cast<std::ptrdiff_t>(slopes.size());
+    std::vector<double> pattern(slopes.size());
+    std::rotate_copy(slopes.begin(), slopes.begin() + start, slopes.end(), pattern.begin());
+    return testing::PrintToString(pattern);
+}
 
 // One pattern of slopes and its average ln|slope|. Finite expectations are compared only to 1e-3,
 // so a rounded figure such as -0.4328 will do; the tight check uses a sum made in the test.
@@ -46,14 +67,22 @@
     // Add counts steps, each kOrbitLanes values wide, so the pointer moves on by 7 * kOrbitLanes
     // values.
     lyapunov.Add(slopes.data() + 7 * kOrbitLanes, kSteps - 7);
+    // Only for the failure messages: the same slopes without the cut. Where this exponent is right
+    // and the checked one is wrong, the cut after 7 steps is to blame.
+    OrbitSlopeLyapunov inOnePiece;
+    inOnePiece.Add(slopes.data(), kSteps);
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
         const double exponent = lyapunov.Exponent(lane);
+        SCOPED_TRACE(testing::Message()
+                     << "lane " << lane << ", slopes " << PatternOfLane(row.slopes, lane)
+                     << " repeated over " << kSteps << " steps; added in one piece they give "
+                     << inOnePiece.Exponent(lane));
         // NaN equals nothing, itself included, and a difference of infinities is NaN, so both need
         // a branch of their own before the tolerance checks.
         if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(exponent)) << "lane " << lane;
+            EXPECT_TRUE(IsNaN(exponent));
         } else if (std::isinf(row.expected)) {
-            EXPECT_EQ(exponent, row.expected) << "lane " << lane;
+            EXPECT_EQ(exponent, row.expected);
         } else {
             // The plain reference takes one logarithm per slope. Its tolerance grows with the
             // average, which reaches about 307 in the row of huge and tiny slopes.
@@ -62,8 +91,8 @@
                 sum += std::log(std::abs(slopes[step * kOrbitLanes + lane]));
             }
             EXPECT_NEAR(exponent, sum / kSteps, 1e-13 * (1 + std::abs(sum / kSteps)))
-                << "lane " << lane;
-            EXPECT_NEAR(exponent, row.expected, 1e-3) << "lane " << lane;
+                << "against one logarithm per slope";
+            EXPECT_NEAR(exponent, row.expected, 1e-3) << "against the row's expected figure";
         }
     }
 }
@@ -87,7 +116,7 @@
 
 TEST(SlopeLyapunov, NothingAddedIsNaN) {
     const OrbitSlopeLyapunov lyapunov;
-    EXPECT_TRUE(std::isnan(lyapunov.Exponent(0)));
+    EXPECT_TRUE(IsNaN(lyapunov.Exponent(0))) << "no slope was added";
 }
 
 TEST(SlopeLyapunov, StandardErrorFromTheBatchMeans) {
@@ -107,18 +136,22 @@
     OrbitSlopeLyapunov lyapunov(kSteps);
     // 33 steps end inside the first batch of 100, so the second piece has to finish that batch.
     lyapunov.Add(slopes.data(), 33);
-    EXPECT_TRUE(std::isnan(lyapunov.StandardError(0))) << "not every planned slope added";
+    EXPECT_TRUE(IsNaN(lyapunov.StandardError(0)))
+        << "not every planned slope added: 33 steps of " << kSteps;
     lyapunov.Add(slopes.data() + 33 * kOrbitLanes, kSteps - 33);
     // The 20 batch means each lie 1 from their average 0, so the sample variance is 20 / 19, and
     // dividing by 20 batches leaves 1 / 19.
     EXPECT_NEAR(lyapunov.StandardError(0), std::sqrt(1.0 / 19), 1e-12);
     EXPECT_NEAR(lyapunov.Exponent(0), 0, 1e-12);
-    EXPECT_TRUE(std::isnan(lyapunov.StandardError(5))) << "a zero slope: lambda is -infinity";
+    // The exponent is printed too: it tells a lost zero slope from a fault in the standard error.
+    EXPECT_TRUE(IsNaN(lyapunov.StandardError(5)))
+        << "a zero slope: lambda should be -infinity and is " << lyapunov.Exponent(5);
 
     // Without a planned step count there is no standard error, even after all 2000 steps.
     OrbitSlopeLyapunov unplanned;
     unplanned.Add(slopes.data(), kSteps);
-    EXPECT_TRUE(std::isnan(unplanned.StandardError(0)));
+    EXPECT_TRUE(IsNaN(unplanned.StandardError(0)))
+        << "no step count was planned; " << kSteps << " steps added";
 }
 
 struct CycleRow {
@@ -140,8 +173,17 @@
     }
     const double exponent =
         CycleSlopeLyapunov(strided.data(), static_cast<int>(row.slopes.size()), 3);
+    testing::Message trace;
+    trace << "period " << row.slopes.size() << ", slopes " << testing::PrintToString(row.slopes)
+          << " at every third place";
+    // A row that expects a number or an infinity holds no NaN of its own, so one in the result
+    // points to the gaps.
+    if (std::isnan(exponent) && !std::isnan(row.expected)) {
+        trace << "; the places between hold NaN: was one of them read?";
+    }
+    SCOPED_TRACE(trace);
     if (std::isnan(row.expected)) {
-        EXPECT_TRUE(std::isnan(exponent));
+        EXPECT_TRUE(IsNaN(exponent));
     } else if (std::isinf(row.expected)) {
         EXPECT_EQ(exponent, row.expected);
     } else {
